The change-only tests make too little of repeated calls. The rows of `arrays`, `singleValues` and `doublesCompareExactly` each call `UpdateChanges` once, so none of them shows that the same values given again stay silent. Wanted is that check in those rows and for a value array. Also wanted are cases where a call resembles the previous one but must still be compared: another index or count, another element type, and a receiver that writes an element back while a mode 3 call publishes its runs. A wrongly silent call would leave subscribers with stale values. Existing checks stay.

The promise of change-only publishing has two halves: a differing value goes out, and an equal value does not. The data rows of `arrays` test both halves against a starting array, but each row calls `UpdateChanges` once and then reads the store back. Whether the call has left the publication in a state in which the same call is silent is not asked there. The same holds for `singleValues` and `doublesCompareExactly`, where one call is followed by checks of its lines and its result.

The repeat deserves attention because it does not have to take the path of the first call. `BridgePublication` remembers the typed values of the last change-only call, together with their element type, index, count and equality rule, and it returns 0 early when all of these match. That shortcut can fail in two directions: it can miss a true repeat, which costs only time if the full comparison is right, or it can take a different call for a repeat, which loses an update.

The first direction fits the existing rows. In `arrays` I repeat the call after the result check and before the store is read back. Placing it there means that the existing comparison of `render(now)` with `after` also proves that the repeats wrote nothing. The trace count was emptied by the check just before, so it can be expected to be 0 after each repeat.

I repeat each row in its own mode and then in the other one of modes 2 and 3. The mode decides how changes are grouped into updates, not what counts as a change, so silence must not depend on it. Take the row that holds 1, 9, 3, 9 and receives 1, 2, 3, 4 in mode 3. Today it checks for `1:2:x` and `3:4:x` and two stored elements, and stops. With the repeats, it also expects no lines, no trace and a result of 0, first in mode 3 and then in mode 2.

The rows that publish nothing gain as well. A row whose index lies beyond a stored publication returns 0 the first time and must do so again. A row with values past the end of a stored publication must not start to grow it on the second attempt. No row needs an extra column, because the expectation is the same for all of them.

For `singleValues` I make the second call inside the same function that runs in the publication's thread, while the listener is still connected. Anything the repeat published would then appear in `lines` and break the existing comparison with `expected`. Its return value goes into a variable of its own, which is checked only after `disconnect(c)`. A failing `QCOMPARE` leaves the function, and it should not leave a connection behind whose lambda refers to local variables.

The doubles need a second kind of repeat. If the same `QVarLengthArray<double, 256>` is given again, the early return may answer, and then the held value is never looked at. A `TarnVArray` holding the same number is never remembered, so it always goes through the comparison with the store. I therefore make both calls and expect silence from both.

This also closes a small hole that the comment in that test admits: `QCOMPARE` compares doubles with a tolerance. For the row that moves 1.0 by 1e-13, the final check would accept a store that still holds 1.0. Under the new check, a held 1.0 would differ from 1.0 + 1e-13 in the exact comparison, and the variant call would publish a line. In the NaN row the same call shows that a held NaN equals a new one without any help from remembered bytes.

In `typedArrays` the last step publishes `0:2.5:linktest` from a value array. I repeat that array, which is compared in full each time, and then give the doubles array once more. That array still holds 1.5, while the publication now holds 2.5, so the expected line is `0:1.5:linktest`. This shows that a value array between two typed calls is taken into account.

The second direction needs tests of its own, since the calls have to build on each other. For the reach I start with 1, 2, 3, 4 and give 1, 2, 9, 9. With a count of 2 nothing differs. With the whole array, indices 2 and 3 differ, and `2:9,9:x` must come out. If the count were ignored when a call is recognised, the second call would be silent. Moving the first two values to index 1 then gives `1:1,2:x`, and going back to index 0 gives `1:2,9:x`.

Texts are remembered separately from numbers, so I check the index for them too. The publication holds a, a, b and receives a, a. At index 0 this is silent. At index 1 the second text meets the b, and the result is `2:a:x`.

For the element type I want two arrays that a comparison of raw memory cannot tell apart. The float 1.0 and the int made of the same four bytes serve that purpose, and the int is obtained with `std::memcpy`, hence the `<cstring>` include. I considered -1 and the largest unsigned int, but the two may well compare equal as variants, so silence would prove nothing. A float 1 and that large int are different numbers under any reading, so each must replace the other.

The last case concerns a receiver that writes a value back while a mode 3 call is still publishing. Such a call makes several updates of its own, so the write-back has to be noticed among them. I let the receiver answer once the run at index 1 and once the run at index 3, and in both cases it restores the 9 at index 1. The three lines are sorted, as their order depends on when the inner update reaches the listener. The next call must then publish `1:2:x`, because the publication holds 9 there, and the call after it must be silent.

I could have put all of this into one long scenario, but separate tests say at once which part of a call was overlooked. The write-back case makes a fresh publication for each answered run, so neither pass depends on the other. Nothing in the existing expectations changes, and all new expectations follow from comparing the given values with those held at that moment.

@@ -6,6 +6,8 @@
 
 #include <QMutex>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace tarl;
 using namespace tarl::test;
@@ -108,6 +110,9 @@
     void equalityRules_data();
     void equalityRules();
     void equalityRuleOnArrays();
+    void otherReachIsCompared();
+    void otherTypeIsCompared();
+    void writeBackBetweenRuns();
     void traceLineNamesThePublication();
 
 private:
@@ -278,6 +283,15 @@
     // One trace line for every update made, none without.
     QCOMPARE(takeTraceCount(), int(expected.size()));
     QCOMPARE(result, stored);
+    // The same call again has nothing left to publish. The mode only groups changes into updates, so
+    // the other mode is silent as well.
+    for (const int again : {mode, mode == 3 ? 2 : 3}) {
+        const QStringList repeated = published(
+            p, [&] { return p->UpdateChanges(typed, index, count, userData, again); }, &result);
+        QCOMPARE(repeated, QStringList());
+        QCOMPARE(takeTraceCount(), 0);
+        QCOMPARE(result, 0);
+    }
     // Reads the whole store back, so a wrong write outside the published range would show up here
     // as well.
     TarnVArray now;
@@ -321,8 +335,15 @@
             lines << QStringLiteral("%1:%2:%3").arg(index).arg(render(v), u.toString());
         },
         Qt::DirectConnection);
-    runIn(p->getInterface(), [&] { result = p->UpdateChanges(value, QVariant()); });
+    // The repeat runs while the listener is still connected, so a line it published would stand in
+    // lines beside the expected ones.
+    int repeated = -1;
+    runIn(p->getInterface(), [&] {
+        result = p->UpdateChanges(value, QVariant());
+        repeated = p->UpdateChanges(value, QVariant());
+    });
     disconnect(c);
+    QCOMPARE(repeated, 0);
     QCOMPARE(lines, expected);
     QCOMPARE(result, stored);
     runIn(p->getInterface(), [p] { delete p; });
@@ -359,6 +380,15 @@
     lines = published(
         p, [&] { return p->UpdateChanges(v, 0, 0, QVariant(), 2); }, &result);
     QCOMPARE(lines, QStringList{"0:2.5:linktest"});
+    // A value array is compared element by element each time, and finds its own values held.
+    lines = published(
+        p, [&] { return p->UpdateChanges(v, 0, 0, QVariant(), 2); }, &result);
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(result, 0);
+    // The doubles still say 1.5, which was held at the start but has given way to the 2.5.
+    lines = published(
+        p, [&] { return p->UpdateChanges(d, 0, 0, QVariant(), 2); }, &result);
+    QCOMPARE(lines, QStringList{"0:1.5:linktest"});
     runIn(plugin, [p] { delete p; });
 }
 
@@ -403,6 +433,18 @@
         this->published(p, [&] { return p->UpdateChanges(d, 0, 0, QVariant(), 2); }, &result);
     QCOMPARE(lines.size(), published ? 1 : 0);
     QCOMPARE(result, published ? 1 : 0);
+    // The same double again is no change, NaN included.
+    QStringList repeated =
+        this->published(p, [&] { return p->UpdateChanges(d, 0, 0, QVariant(), 2); }, &result);
+    QCOMPARE(repeated, QStringList());
+    QCOMPARE(result, 0);
+    // As a value array it is always compared with the store itself, so this shows that the store
+    // holds exactly this number.
+    const TarnVArray variants{QVariant(value)};
+    repeated =
+        this->published(p, [&] { return p->UpdateChanges(variants, 0, 0, QVariant(), 2); }, &result);
+    QCOMPARE(repeated, QStringList());
+    QCOMPARE(result, 0);
     QVariant now;
     p->RequestData(now, 0);
     // QCOMPARE compares doubles with a tolerance of its own, so for the tiny steps it is the
@@ -591,6 +633,97 @@
     runIn(plugin, [p] { delete p; });
 }
 
+// The same array at another index or with another count is another call, and is compared anew. The
+// steps build on each other: each is compared with what the ones before it stored.
+void TestBridgeUpdateChanges::otherReachIsCompared()
+{
+    int result = -1;
+    auto call = [&](BridgePublication* to, const auto& values, int index, int count) {
+        return published(
+            to, [&] { return to->UpdateChanges(values, index, count, QStringLiteral("x"), 2); }, &result);
+    };
+
+    BridgePublication* p = make(ints({1, 2, 3, 4}), TarnQSqlDatabase::ValueDrop);
+    QVarLengthArray<int, 256> typed;
+    typed << 1 << 2 << 9 << 9;
+    // The first two elements are equal; the two nines come into reach with the whole array.
+    QCOMPARE(call(p, typed, 0, 2), QStringList());
+    QCOMPARE(call(p, typed, 0, 0), QStringList{"2:9,9:x"});
+    QCOMPARE(result, 2);
+    // 1 and 2 now meet the 2 and the 9 at indices 1 and 2.
+    QCOMPARE(call(p, typed, 1, 2), QStringList{"1:1,2:x"});
+    // Held is 1, 1, 2, 9, so the whole array differs in the middle.
+    QCOMPARE(call(p, typed, 0, 0), QStringList{"1:2,9:x"});
+    QCOMPARE(call(p, typed, 0, 0), QStringList());
+
+    // Texts alike: equal at index 0, while one place further on the second "a" meets the "b".
+    BridgePublication* t =
+        make(TarnVArray{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")},
+             TarnQSqlDatabase::ValueDrop);
+    QVarLengthArray<QString, 256> texts;
+    texts << QStringLiteral("a") << QStringLiteral("a");
+    QCOMPARE(call(t, texts, 0, 0), QStringList());
+    QCOMPARE(call(t, texts, 1, 0), QStringList{"2:a:x"});
+    QCOMPARE(call(t, texts, 1, 0), QStringList());
+    runIn(plugin, [p, t] {
+        delete p;
+        delete t;
+    });
+}
+
+// Two arrays of the same bytes but of different element types hold different numbers.
+void TestBridgeUpdateChanges::otherTypeIsCompared()
+{
+    const float number = 1.0f;
+    int sameBytes = 0;
+    static_assert(sizeof(sameBytes) == sizeof(number), "int and float must have the same size");
+    std::memcpy(&sameBytes, &number, sizeof(sameBytes));
+
+    BridgePublication* p = make(ints({sameBytes}), TarnQSqlDatabase::ValueDrop);
+    QVarLengthArray<int, 256> whole;
+    whole << sameBytes;
+    QVarLengthArray<float, 256> real;
+    real << number;
+    int result = -1;
+    auto callWhole = [&] { return p->UpdateChanges(whole, 0, 0, QStringLiteral("x"), 2); };
+    auto callReal = [&] { return p->UpdateChanges(real, 0, 0, QStringLiteral("x"), 2); };
+    QCOMPARE(published(p, callWhole, &result), QStringList());
+    QCOMPARE(published(p, callReal, &result), QStringList{"0:1:x"});
+    QCOMPARE(published(p, callReal, &result), QStringList());
+    QCOMPARE(published(p, callWhole, &result), QStringList{QStringLiteral("0:%1:x").arg(sameBytes)});
+    runIn(plugin, [p] { delete p; });
+}
+
+// Mode 3 makes several updates in one call. A receiver that answers one of them by writing an
+// element back leaves its own value held, and the next call finds that element changed.
+void TestBridgeUpdateChanges::writeBackBetweenRuns()
+{
+    // Answers the first run in one pass and the last run in the other.
+    for (const int answered : {1, 3}) {
+        BridgePublication* p = make(ints({1, 9, 3, 9}), TarnQSqlDatabase::ValueDrop);
+        QVarLengthArray<int, 256> typed;
+        typed << 1 << 2 << 3 << 4;
+        int result = -1;
+        auto call = [&] { return p->UpdateChanges(typed, 0, 0, QStringLiteral("x"), 3); };
+        auto answer = connect(
+            p, &Publication::NotifyUpdatePluginsSignal, this,
+            [p, answered](PLUGINID, TARNID, const TarnVArray&, int index, int, const QVariant& u) {
+                // The test for "x" keeps the slot from answering its own update.
+                if (u.toString() == QLatin1String("x") && index == answered)
+                    p->Update(QVariant(9), 1, QStringLiteral("slot"));
+            },
+            Qt::DirectConnection);
+        QStringList said = published(p, call, &result);
+        disconnect(answer);
+        // Sorted, since the slot's update may reach the listener before or after the one it answers.
+        said.sort();
+        QCOMPARE(said, (QStringList{"1:2:x", "1:9:slot", "3:4:x"}));
+        QCOMPARE(published(p, call, &result), QStringList{"1:2:x"});
+        QCOMPARE(published(p, call, &result), QStringList());
+        runIn(plugin, [p] { delete p; });
+    }
+}
+
 // The line of an update names the publication as it is spelt, place markers and all.
 void TestBridgeUpdateChanges::traceLineNamesThePublication()
 {
